The normalise fuzz target compares the bytes that come out, but says nothing directly about what the joining reports on the way. A wrong digest, or a wrong list of long lines, is noticed only if it happens to spoil the streamed rewrite. The joining that hands over one logical line at a time, which is how a real run loads an export, is not called by the target itself. Please have the target hold the digest, the long lines and the lines handed over, including lines the receiver shortens, to the plainly written rules. The opens flag of the first physical line may stay unchecked.

The model in this target, `expected_normalised`, walks the export one physical line at a time and returns a single string. It strips the line end, one trailing '!' and one leading blank, and puts CR LF before every line after the first that holds an '='. That string is enough to judge `written`, but the walk throws away two things it already knows: where each physical line begins and how long it is, and where one field ends and the next starts.

Those two things matter because the joining reports them as well. It fills a `SourceDigest` and a `LongLines`, and `write_normalised_from` relies on both when it streams the file. If the list held a needless entry or a wrong offset that the rewrite never consults, the streamed bytes would probably still agree and the target would stay quiet. Likewise, `join_lines` is what a run uses to load lines as they are joined, with a taker that may shorten each line in place, whereas the target itself only asks for the whole text through `join_source`.

I prefer to let the one walk produce everything instead of writing a second walk for long lines. Two models of the same rules could drift apart, and the line splitting is the part most easily got wrong. So the walk becomes `expected_join`, takes the window, and returns an `Expected` with the normalised text, the fields and the long lines. The stripping rules stay as they are, and the long-line test is made before `start` moves on, while the length `next - start` still counts the line end, as the definition of `LongLine` requires.

Take the source "a=1!\n 23\nb=4\n" with a window of 4. The present model gives only "a=123\r\nb=4". The new one gives that same text, the fields "a=123" and "b=4", and three long lines at offsets 0, 5 and 9, since the physical lines are 5, 4 and 4 bytes long. Their flags are true, false and true. A list without the entry at offset 5 now fails on the count, whatever the rewrite makes of it.

A source of a single "\n" is the edge case to respect. The present model returns an empty string for it, and so does the new one. The walk would however leave one empty field, while `join_lines` promises that a file joining to nothing has no line, so the model clears a lone empty field. An empty first field followed by a line with '=' must stay, because the CR LF before the second field depends on it.

For the first physical line I compare the offset but not the flag. No CR LF goes before that line in any case, so its flag has no effect on the output, and I would rather not have the target abort over a value that decides nothing. For the other long lines the flag must agree exactly. The digest is simply compared with `digest_of(source)`.

The taker records each line as it arrives, then keeps a half, a third or the whole of it in turn, and overwrites the bytes it gives up with '='. In the example it receives "a=123", keeps "a=" and turns "123" into "===". It then receives "b=4" and keeps "b", so the kept text must be "a=b". Keeping everything would be simpler, but would not exercise the reuse of the freed bytes. Choosing '=' is deliberate: if the joining looked at given-up bytes again, it would probably take them for the opening of a field, and the comparison with `expected.fields` would show it.

All of this rests on what the headers promise, so nothing in the converter has to change. The existing comparisons of `written` and `streamed` remain, as does the read error case. The target needs `<algorithm>` for `std::fill` and `<vector>` for the lists, and I include `<optional>` because it names `std::optional` itself. The opening comment should also say that more than the bytes is now held to the rules.

@@ -1,11 +1,15 @@
 // Normalising an export held in memory: the joined and rewritten bytes must
 // be the physical lines less their line ends, one trailing '!' and one
 // leading blank each, in order, with CR LF before every line that opens a
-// field, and nothing else.
+// field, and nothing else. The digest, the long lines and the logical lines
+// handed over one at a time must follow from the same rules.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_checks.h"
 #include "source/normaliser.h"
@@ -13,25 +17,38 @@
 
 namespace {
 
+// What the joining and the rewrite must make of an export.
+struct Expected {
+  std::string normalised;
+  std::vector<std::string> fields;            // each logical line, joined
+  std::vector<tolmere::LongLine> long_lines;  // the physical lines at least a window long
+};
+
 // The same rules written out plainly, one physical line at a time.
-std::string expected_normalised(std::string_view source) {
-  std::string out;
-  bool first = true;
+Expected expected_join(std::string_view source, std::size_t window) {
+  Expected expected;
   std::size_t start = 0;
   while (start < source.size()) {
     std::size_t lf = source.find('\n', start);
     std::size_t next = lf == std::string_view::npos ? source.size() : lf + 1;
     std::string_view line = source.substr(start, next - start);
+    const bool opens = start == 0 || line.find('=') != std::string_view::npos;
+    if (next - start >= window) expected.long_lines.push_back({start, opens});
     start = next;
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!line.empty() && line.back() == '!') line.remove_suffix(1);
     if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    if (!first && line.find('=') != std::string_view::npos) out += "\r\n";
-    first = false;
-    out += line;
+    if (opens) {
+      if (!expected.fields.empty()) expected.normalised += "\r\n";
+      expected.fields.emplace_back();
+    }
+    expected.normalised += line;
+    expected.fields.back() += line;
   }
-  return out;
+  // A file that joins to nothing at all has no line.
+  if (expected.fields.size() == 1 && expected.fields.front().empty()) expected.fields.clear();
+  return expected;
 }
 
 }  // namespace
@@ -54,7 +71,18 @@
   std::string written;
   tolmere::testing::MemoryOutputFile out(written);
   FUZZ_CHECK(tolmere::write_normalised(out, *joined));
-  FUZZ_CHECK(written == expected_normalised(source));
+  const Expected expected = expected_join(source, long_lines.window);
+  FUZZ_CHECK(written == expected.normalised);
+
+  // What the joining tells the rewrite: the digest and the long lines.
+  FUZZ_CHECK(digest == tolmere::digest_of(source));
+  FUZZ_CHECK(long_lines.lines.size() == expected.long_lines.size());
+  for (std::size_t i = 0; i < expected.long_lines.size(); ++i) {
+    const tolmere::LongLine& found = long_lines.lines[i];
+    FUZZ_CHECK(found.offset == expected.long_lines[i].offset);
+    // No CR LF goes before the first line, whatever its flag says.
+    FUZZ_CHECK(found.offset == 0 || found.opens == expected.long_lines[i].opens);
+  }
 
   // Streamed from the file a window at a time: the same bytes.
   tolmere::testing::MemoryInputFile again(source, 1 + data[0] % 7);
@@ -65,6 +93,23 @@
   FUZZ_CHECK(written.size() < 2 || written.compare(written.size() - 2, 2, "\r\n") != 0 ||
              source.find('=') != std::string::npos);
 
+  // Handed over line by line to a taker that keeps a half, a third or all of
+  // each and spoils the rest: the lines after it must not notice.
+  std::vector<std::string> taken;
+  std::string kept;
+  tolmere::testing::MemoryInputFile by_line(source, chunk);
+  std::optional<tolmere::KeptText> text =
+      tolmere::join_lines(by_line, [&](char* line, std::size_t line_size) {
+        taken.emplace_back(line, line_size);
+        const std::size_t keep = line_size / (1 + taken.size() % 3);
+        kept.append(line, keep);
+        std::fill(line + keep, line + line_size, '=');
+        return keep;
+      });
+  FUZZ_CHECK(text.has_value());
+  FUZZ_CHECK(taken == expected.fields);
+  FUZZ_CHECK(text->view() == kept);
+
   // A read error anywhere means no joined text at all.
   tolmere::testing::MemoryInputFile failing(source, chunk, source.size() / 2);
   FUZZ_CHECK(!tolmere::join_source(failing).has_value());
